The start-up task tests repeat themselves. Each task file is written with its name given twice, once with the extension and once without. Both start-up tests go through the same sequence of setting "AutoFile" and "LastFile", running and checking that no message box appeared. The close test writes out the same remember-and-read pair three times. This hides what differs between the cases and makes it easy for a new case to miss a step. Please remove the repetition so that each test shows mainly its inputs and expected results. Every present check must stay, with the same expected values.

The fixture and its three tests check the right things, but the setup takes up more room than the facts being tested. There are three separate repetitions: the arguments of WriteTask, the sequence around RunStartupTasks, and the pair of RememberLastTaskFile followed by ReadSetting. None of them is a fault in the program, so this is purely a matter of making the tests shorter without weakening them.

WriteTask takes a file and a name, and the calls pass "Morning.tsk" with "Morning", "Last.tsk" with "Last" and "Kept.tsk" with "Kept". The first argument is always the second plus the extension, so it carries no information of its own. I drop the file parameter and build the path as TasksFolder() + name + ".tsk". For "Morning" the old expression is TasksFolder() + "Morning.tsk", and the new one gives the same text, so the files end up in the same places and the returned paths do not change. The comment above the function has to change too, because it should now say where the file name comes from.

Both start-up tests write kAutoRunTaskFileKey and kLastTaskFileKey, call RunStartupTasks(replay), look at replay.kinds and finally expect messages->shown to be empty. I move that sequence into a fixture member, StepsRunAtStartup, which takes the two setting values and returns the recorded kinds. The expectation about message boxes goes inside it, because both tests want it and a later start-up case would probably want it as well. It is a non-fatal EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

In the first test the inputs are "morning.TSK" and the path of the Last task, and the recorded kinds must be TaskSaveSettings followed by TaskRestoreSettings. At present that pair is spelled out twice, once when the file is written and once in the expectation. I keep it in one local vector and use it in both places, so the test says directly that what was written is what ran. The checks that the current list is named "Last" and has Saved equal to -1 stay as they are.

The second test needs one small reordering. Today it copies CurrentTaskList().header after writing the two settings and just before the run. Since the member now does the writing and the running together, the copy has to be taken before the call. WriteSetting only stores a value in the settings file, so the header should be the same at either moment, and the comparison afterwards covers slightly more than before. With "Gone.tsk" and a missing "AlsoGone.tsk", the returned vector must be empty, exactly as replay.kinds must be today.

The close test has three states: an empty list, a loaded list with Saved set to 0, and the same list with Saved set to -1. Each is followed by the same two calls, with the expected values "", "" and then the path of the Kept file. A static member, LastFileAfterClose, performs the close and returns the stored value, so each state gets a single expectation. I considered passing the Saved value as an argument, but the first state never sets it, and an argument would force that case to state something it does not state now. Leaving the assignments in the test body also keeps the "edited since" remark next to the line it explains.

I also considered a parameterised test for the close states, but they build on one another: the second loads the file, and the third only changes Saved on the list already loaded. Splitting them would need more setup than it saves. Plain fixture members suit the style already set by WriteTask.

One thing to keep in mind is that StepsRunAtStartup returns replay.kinds as it stands, so a second call within one test would also include the kinds of the first run. Each start-up test here calls it once, and googletest builds a new fixture object for every test, so nothing carries over between them. What must hold afterwards is that every expected value survives: the two kinds, the name "Last", the -1, the unchanged header, the absence of message boxes, and the three values read back from kLastTaskFileKey.

@@ -52,9 +52,9 @@
         test::ResetProgramState();
         home.reset();
     }
-    // A task file in the Tasks folder with one step of each kind given.
-    static std::string WriteTask(const std::string& file, const std::string& name,
-                                 const std::vector<int>& kinds)
+    // The file `name`.tsk in the Tasks folder, holding the task of that name
+    // with one step of each kind given; returns its path.
+    static std::string WriteTask(const std::string& name, const std::vector<int>& kinds)
     {
         TaskList list;
         ClearTaskList(list, {});
@@ -62,9 +62,25 @@
         for (int kind : kinds)
             RecordTaskStep(list, kind, {});
         std::string error;
-        const std::string path = TasksFolder() + file;
+        const std::string path = TasksFolder() + name + ".tsk";
         EXPECT_TRUE(SaveTaskFile(path, list, error)) << error;
         return path;
+    }
+    // Runs the start-up with "AutoFile" and "LastFile" set as given, expects
+    // no message box, and returns the kinds of the steps performed.
+    std::vector<int> StepsRunAtStartup(const std::string& autoFile, const std::string& lastFile)
+    {
+        WriteSetting(kAutoRunTaskFileKey, autoFile);
+        WriteSetting(kLastTaskFileKey, lastFile);
+        RunStartupTasks(replay);
+        EXPECT_TRUE(messages->shown.empty());
+        return replay.kinds;
+    }
+    // What "LastFile" holds once the close has seen the current task list.
+    static std::string LastFileAfterClose()
+    {
+        RememberLastTaskFile();
+        return ReadSetting(kLastTaskFileKey);
     }
 
     std::optional<test::TempHome> home;
@@ -76,44 +92,34 @@
 // task file is then the list the user goes on with.
 TEST_F(StartupTaskTest, AutoFileRunsAndTheLastFileIsLoadedAfterIt)
 {
-    WriteTask("Morning.tsk", "Morning", {TaskSaveSettings, TaskRestoreSettings});
-    const std::string last = WriteTask("Last.tsk", "Last", {TaskSaveSettings});
-    WriteSetting(kAutoRunTaskFileKey, "morning.TSK"); // found whatever its case
-    WriteSetting(kLastTaskFileKey, last);
+    const std::vector<int> kinds = {TaskSaveSettings, TaskRestoreSettings};
+    WriteTask("Morning", kinds);
+    const std::string last = WriteTask("Last", {TaskSaveSettings});
 
-    RunStartupTasks(replay);
-    EXPECT_EQ(replay.kinds, (std::vector<int>{TaskSaveSettings, TaskRestoreSettings}));
+    EXPECT_EQ(StepsRunAtStartup("morning.TSK", last), kinds); // found whatever its case
     EXPECT_EQ(TaskText(CurrentTaskList().header.Name), "Last");
     EXPECT_EQ(CurrentTaskList().header.Saved, -1);
-    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(StartupTaskTest, MissingFilesRunAndLoadNothing)
 {
-    WriteSetting(kAutoRunTaskFileKey, "Gone.tsk");
-    WriteSetting(kLastTaskFileKey, TasksFolder() + "AlsoGone.tsk");
     const TaskListHeader before = CurrentTaskList().header;
-    RunStartupTasks(replay);
-    EXPECT_TRUE(replay.kinds.empty());
+    EXPECT_TRUE(StepsRunAtStartup("Gone.tsk", TasksFolder() + "AlsoGone.tsk").empty());
     EXPECT_EQ(CurrentTaskList().header, before);
-    EXPECT_TRUE(messages->shown.empty());
 }
 
 // Only a list with steps that is saved in its file is remembered.
 TEST_F(StartupTaskTest, CloseRemembersOnlyASavedListWithSteps)
 {
-    const std::string path = WriteTask("Kept.tsk", "Kept", {TaskSaveSettings});
-    RememberLastTaskFile(); // the list is empty
-    EXPECT_EQ(ReadSetting(kLastTaskFileKey), "");
+    const std::string path = WriteTask("Kept", {TaskSaveSettings});
+    EXPECT_EQ(LastFileAfterClose(), ""); // the list is empty
 
     ASSERT_TRUE(LoadTaskFile(path));
     CurrentTaskList().header.Saved = 0; // edited since
-    RememberLastTaskFile();
-    EXPECT_EQ(ReadSetting(kLastTaskFileKey), "");
+    EXPECT_EQ(LastFileAfterClose(), "");
 
     CurrentTaskList().header.Saved = -1;
-    RememberLastTaskFile();
-    EXPECT_EQ(ReadSetting(kLastTaskFileKey), path);
+    EXPECT_EQ(LastFileAfterClose(), path);
 }
 
 } // namespace
